The sysop log tests compare a log line only after its time and date are stripped, and a line that has none compares the same as one that does. The comment on that step promises the opposite. Impossible dates, or dates from another year, pass as well.

Make those comparisons fail when the time and date is missing, impossible, or not from the current test run, and check that it never runs backwards within one visit. Also, the test for a full log only counts the new log's lines. It should compare their text and show that a second visit adds to them.

The weakness sits in `Events`. Its comment says that a line without the time and date stays whole, so the comparison shows it. The first half is true and the second is not. `std::regex_replace` with an anchored pattern returns the input unchanged when nothing matches, and the unchanged input is then exactly the text that the test expects.

Take the line "node 1 Sir Testalot: visit ends: time limit", written with no stamp in front. Under the present code `Events` gives back that same string, which is also what it gives for the properly stamped line. An expectation written without the stamp is met in both cases. A program that lost the stamp on one kind of line would go unnoticed wherever a test compares events alone.

The visit through every room already works around this. It searches each raw line for `kStamp` followed by "node 1 ", and its comment admits that a comparison of events would not show where the stamp was required. That covers the lines of one visit. Repeating the search in each test would work, but every new test would have to remember it. I prefer to make `Events` do what its comment promises, so that each comparison built on it becomes stricter without being touched.

The second weakness is the pattern itself. `kStamp` asks for digits in the right places and nothing more, so "1999-13-45 99:99:99 +9999 " matches. So does a valid date that is years off, or a local time with the wrong offset. A sysop reads this log to learn when something happened, so the value deserves a check as much as the shape does.

To check a value I have to read it, which is the job of a new helper, `StampOf`. It returns the moment in UTC as a `std::chrono::sys_seconds`, or `nullopt` when the line does not start with a stamp or the stamp names no real day or time of day. I put capture groups into `kStamp` instead of writing a second pattern, so the shape is still stated once. The groups do not change what matches, so the raw-line search in the visit test keeps its meaning.

For the arithmetic I use the calendar types of `<chrono>`. `year_month_day::ok()` knows the lengths of months and the leap years, and `sys_days` turns the date into a time point without consulting the time zone of the machine. `std::mktime` would bring that zone in, which is just what must not happen while an explicit offset is being read. These types need C++20, which the rest of the program probably uses already; that is worth confirming for the standard library in use.

The window for a plausible stamp runs from the start of the test program to the moment when `Events` looks at the lines. I considered passing a start time into `Events` from each test, which would be tighter, but it would change every call for little gain. A constant set during static initialisation comes before any test body and therefore before any line that the program writes. It has to be floored to whole seconds because the stamps hold no fractions. If the tests start at 12.7 seconds past the minute and a line is written at 12.9, the line says 12, and an unfloored start would reject it.

With this in place the unstamped example becomes "unstamped: node 1 Sir Testalot: visit ends: time limit", which no expectation equals. The 1999 example has month 13, so `StampOf` returns nothing and the line gets the same mark. A well-formed stamp from last year gives "not from this run: " followed by the whole line. Keeping the line behind the mark means that a failed comparison prints the offending stamp too.

The sign of the offset is the easiest thing to get wrong here. A local time at +0545 is ahead of UTC, so the offset is subtracted, and at -0130 it is added. On a machine that runs in UTC the program's own lines would probably carry +0000, and a swapped sign would never show. I therefore want a small test with fixed stamps: 01:00 at +0000 on 1 March 2024, 06:45 at +0545 on the same day, and 23:30 at -0130 on 29 February all name one moment. That last one also crosses a leap day. The same test pins the refusals: 29 February 2023, hour 24, a stamp that is not at the start of the line, and no stamp at all.

In the visit through every room I keep the raw search, since it checks the stamp without relying on `Events`, and only its comment needs a new reason. The loop is also the right place to require that stamps do not run backwards, because one program writes those lines one after another. Comparing the optionals directly does the work: the first line is compared with an empty value, which is never greater, and a later line without a stamp fails against the one before it. Equal stamps are allowed, since two lines can easily fall within one second.

I do not ask for that order across two nodes. Each program could take its time before it gets its turn at the file, so a line from one node might legitimately carry an earlier second than the line above it. The window check still applies there, because those lines go through `Events` like the others.

The full log has a different gap. After the visit the test checks that tuskden.log.1 holds the old text, and then only that the new log has 3 lines. Three lines of anything would do. Its comment already names the start, the change back and the end, so the text is known and can be compared. The two-node test spells out the same three events for 700 and 500 gold, and they differ only in the node, the name and the amounts. A helper, `PlainVisit`, builds them from those. For 6500 gold it gives 650 BarCoins at 10 gold each, and for 700 it gives the strings that stand in the two-node test today.

A second visit on the same world then shows that the short new log is appended to and not moved aside again. The files have to be written afresh first, because the first visit leaves the gold in the bank and the next one would have none on hand to exchange. Afterwards the log should hold the three events twice, and tuskden.log.1 should still equal the full text. Replacing the count with a text comparison loses nothing, since the joined text can only match with the right number of lines.

What remains is the dependence on the system clock. If it is set back while the tests run, a stamp can fall before the start or after the moment of the check, and the comparison fails. I accept that, because a tolerance wide enough to hide a clock change would also hide a wrong offset. The expectations themselves rest on the program stamping each line with the current time and its true offset from UTC, which is what a stamp of this shape is for.

@@ -35,8 +35,33 @@
 constexpr char kStandUp[] = "[S]tand up and leave the table.\r\n";
 constexpr char kRequest[] = "waiting for your next request.\r\n] ";
 
-// The time and date that starts every line.
-const char kStamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} )";
+// The time and date that starts every line. The groups are for StampOf: year, month, day, hour,
+// minute and second, then the sign, hours and minutes of the offset from UTC.
+const char kStamp[] = R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) ([+-])(\d\d)(\d\d) )";
+
+// When this test program started, in whole seconds as the stamps are; no line can be older.
+const std::chrono::sys_seconds kProgramStart =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+
+// The moment that the time and date of a line name, in UTC; nothing where the line does not start
+// with them or they name no real day or time of day.
+std::optional<std::chrono::sys_seconds> StampOf(const std::string& line) {
+  static const std::regex kStamped(std::string("^") + kStamp);
+  std::smatch part;
+  if (!std::regex_search(line, part, kStamped)) return std::nullopt;
+  const auto number = [&part](size_t group) { return std::stoi(part.str(group)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3)))};
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  const std::chrono::sys_seconds local =
+      std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+      std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+  const std::chrono::minutes offset =
+      std::chrono::hours(number(8)) + std::chrono::minutes(number(9));
+  // A plus sign means that the local time is ahead of UTC.
+  return part.str(7) == "+" ? local - offset : local + offset;
+}
 
 // The lines of a log file, each without its line end; a last line without
 // one is marked.
@@ -55,15 +80,37 @@
   return lines;
 }
 
-// The lines without the time and date; a line without them stays whole, so
-// the comparison shows it.
+// The lines without the time and date. A line that has none, or one from
+// outside this run of the tests, stays whole behind a mark, so the
+// comparison shows it.
 std::vector<std::string> Events(const std::vector<std::string>& lines) {
   // Static, so the pattern is compiled once. The anchor keeps the removal to the start of a line;
   // a second stamp inside a line, as two mixed lines would have, stays to be seen.
   static const std::regex kStamped(std::string("^") + kStamp);
+  const auto now = std::chrono::system_clock::now();
   std::vector<std::string> events;
-  for (const std::string& line : lines) events.push_back(std::regex_replace(line, kStamped, ""));
+  for (const std::string& line : lines) {
+    const std::optional<std::chrono::sys_seconds> stamp = StampOf(line);
+    if (!stamp) {
+      events.push_back("unstamped: " + line);
+    } else if (*stamp < kProgramStart || *stamp > now) {
+      events.push_back("not from this run: " + line);
+    } else {
+      events.push_back(std::regex_replace(line, kStamped, ""));
+    }
+  }
   return events;
+}
+
+// The events of a visit that turns all the gold on hand into BarCoins, at 10 gold each, and leaves
+// from the bar menu at once. `who` is the node and the name, as they start each event.
+std::vector<std::string> PlainVisit(const std::string& who, int gold) {
+  const std::string all = std::to_string(gold);
+  const std::string coins = std::to_string(gold / 10);
+  return {who + ": visit starts: " + all + " gold on hand, " + coins + " BarCoins bought for " +
+              all + " gold",
+          who + ": changes back " + coins + " BarCoins for " + all + " gold",
+          who + ": visit ends, saved: " + all + " gold in the bank, 0 on hand"};
 }
 
 // One string rather than a vector, so a failed EXPECT_EQ prints the lines as text. Each line gets
@@ -245,6 +292,24 @@
   s.Send("\r");
 }
 
+// StampOf on stamps written by hand: on a machine that runs in UTC, the
+// program's own lines would not show an offset taken the wrong way round.
+TEST(SysopLog, TheTimeAndDateOfALineAreReadWithTheirOffset) {
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) + std::chrono::hours(1);
+  for (const char* line :
+       {"2024-03-01 01:00:00 +0000 node 1 ", "2024-03-01 06:45:00 +0545 node 1 ",
+        "2024-02-29 23:30:00 -0130 node 1 "}) {
+    EXPECT_TRUE(StampOf(line) == moment) << line;
+  }
+  // No such day, no such hour, a stamp that is not at the start, and none at all.
+  for (const char* line :
+       {"2023-02-29 12:00:00 +0000 node 1 ", "2024-03-01 24:00:00 +0000 node 1 ",
+        "x 2024-03-01 01:00:00 +0000 node 1 ", "node 1 "}) {
+    EXPECT_FALSE(StampOf(line).has_value()) << line;
+  }
+}
+
 TEST(SysopLog, TheLinesOfAVisitThroughEveryRoom) {
   LogWorld world;
   std::unique_ptr<PtySession> session = world.Start();
@@ -256,10 +321,15 @@
 
   const std::vector<std::string> lines = LogLines(world.Log());
   ASSERT_EQ(lines.size(), 8u) << Joined(lines);
+  std::optional<std::chrono::sys_seconds> before;
   for (const std::string& line : lines) {
-    // Checked on the raw lines, because Events drops the stamp and a comparison of events alone
-    // would not show where it was required.
+    // Checked on the raw lines, so that this test does not rest on Events alone for the stamp.
     EXPECT_TRUE(std::regex_search(line, std::regex(std::string("^") + kStamp + "node 1 "))) << line;
+    // One program writes these lines one after another, so the time never runs backwards. An empty
+    // value is less than any moment, which lets the first line pass.
+    const std::optional<std::chrono::sys_seconds> stamp = StampOf(line);
+    EXPECT_TRUE(stamp >= before) << Joined(lines);
+    before = stamp;
   }
   std::vector<std::string> events = Events(lines);
   // The game of the moment and its cards are the real generator's.
@@ -336,17 +406,12 @@
   }
   std::vector<std::string> expected_one, expected_two;
   for (int round = 0; round < 5; ++round) {
-    expected_one.insert(
-        expected_one.end(),
-        {"node 1 Sir Testalot: visit starts: 700 gold on hand, 70 BarCoins bought "
-         "for 700 gold",
-         "node 1 Sir Testalot: changes back 70 BarCoins for 700 gold",
-         "node 1 Sir Testalot: visit ends, saved: 700 gold in the bank, 0 on hand"});
-    expected_two.insert(expected_two.end(),
-                        {"node 2 Grizelda: visit starts: 500 gold on hand, 50 BarCoins bought for "
-                         "500 gold",
-                         "node 2 Grizelda: changes back 50 BarCoins for 500 gold",
-                         "node 2 Grizelda: visit ends, saved: 500 gold in the bank, 0 on hand"});
+    for (const std::string& line : PlainVisit("node 1 Sir Testalot", 700)) {
+      expected_one.push_back(line);
+    }
+    for (const std::string& line : PlainVisit("node 2 Grizelda", 500)) {
+      expected_two.push_back(line);
+    }
   }
   EXPECT_EQ(Joined(one), Joined(expected_one));
   EXPECT_EQ(Joined(two), Joined(expected_two));
@@ -488,7 +553,14 @@
     ASSERT_NO_FATAL_FAILURE(ShortVisit(world, world.Options(1), &err));
     EXPECT_EQ(ReadFile(world.Log() + ".1"), full);
     // The new log starts with this visit alone: the start, the change back and the end.
-    EXPECT_EQ(LogLines(world.Log()).size(), 3u);
+    const std::vector<std::string> visit = PlainVisit("node 1 Sir Testalot", 6500);
+    EXPECT_EQ(Joined(Events(LogLines(world.Log()))), Joined(visit));
+    // Three lines are far from a full log, so the next visit adds its own behind them and leaves
+    // the full one where it is. The files are written again to put the gold back on hand.
+    world.WriteFiles();
+    ASSERT_NO_FATAL_FAILURE(ShortVisit(world, world.Options(1), &err));
+    EXPECT_EQ(Joined(Events(LogLines(world.Log()))), Joined(visit) + Joined(visit));
+    EXPECT_EQ(ReadFile(world.Log() + ".1"), full);
   }
   {
     SCOPED_TRACE("a link to /dev/null");
